A mesh whose material or vertices contain NaN or infinite values is turned into a model record without complaint, so a broken normal or coordinate from an asset tool only shows up later as missing or wrongly lit artwork. Writing such a mesh should fail with an error that says which texture's mesh is at fault, and which triangle if the bad value is in a vertex.

At present `write_model_record` starts building its output buffer straight away and never looks at the numbers in the mesh. `put_floats` is just as trusting, because it hands every value to `put_float` as it comes. A NaN or an infinity has a perfectly valid 32-bit pattern, so it would go into the record like any other number. Such values are easy to produce: normalising the normal of a zero-area triangle divides zero by zero. The writer is the last point where the mesh is still known by its texture and triangles, so it is the right place to stop.

The smallest fix would be a test inside `put_float`, but that function sees one number and has no idea where it came from. Its error could only say that some float is bad, which helps little when a builder writes many meshes. I prefer a separate check, `require_finite`, that runs over the mesh before any output is built and can name the texture and the triangle. Replacing a bad value with zero, or leaving the triangle out, would hide the mistake and change the artwork silently, so I throw `std::invalid_argument` instead.

Take a mesh with texture "abc" in which vertex 13 has NaN in `nx`. Today nothing at the start of `write_model_record` objects, and the bad normal probably ends up in the record. With the check, the call throws with the message "mesh 'abc': triangle 4 has a value that is not finite", because 13 / 3 is 4 and triangles are counted from zero. If `shininess` is infinite instead, the message speaks of the material and gives no triangle. A mesh with the default material and ordinary coordinates passes the check, and building then starts as it does now.

The check covers the three colour arrays, the shininess and all eight floats of a vertex. Very large but finite values are accepted, since the test is only `std::isfinite`. The vertex count is rounded down to a multiple of three, so a stray vertex that belongs to no whole triangle cannot cause an error. A mesh with no vertices gets only its material checked. The signature of `write_model_record` stays the same, and `write_object_file` should pass the exception on, which means that one bad mesh prevents the whole object file from being produced. The asset builder passes its meshes to `write_object_file`, and whether it turns an exception into a readable message still has to be checked.

A test should pin down a NaN in a normal and an infinity in a position, each in a triangle other than the first, and check that the message contains the texture and the right triangle number. Another case should put a bad value in the material. It is also worth confirming that a bad value in a leftover vertex does not throw, and that a finite mesh gives the same bytes as before.

@@ -6,8 +6,11 @@
  */
 #include "scene/model_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,38 @@
     for (int i = 0; i < n; ++i) put_float(out, f[i]);
 }
 
+bool all_finite(const float* f, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(f[i])) return false;
+    }
+    return true;
+}
+
+// Throws if a float that belongs in the record is NaN or infinite. The message names the mesh by
+// its texture and, for a bad vertex, the triangle, counted from 0.
+void require_finite(const Mesh& mesh) {
+    const std::string who = "mesh '" + mesh.texture + "': ";
+    const MeshMaterial& m = mesh.material;
+    if (!all_finite(m.ambient, 4) || !all_finite(m.diffuse, 4) || !all_finite(m.specular, 4) ||
+        !std::isfinite(m.shininess)) {
+        throw std::invalid_argument(who + "the material has a value that is not finite");
+    }
+    // Vertices beyond the last whole triangle do not count.
+    const size_t count = mesh.vertices.size() / 3 * 3;
+    for (size_t i = 0; i < count; ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        const float f[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.s, v.t};
+        if (!all_finite(f, 8)) {
+            throw std::invalid_argument(who + "triangle " + std::to_string(i / 3) +
+                                        " has a value that is not finite");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> write_model_record(const Mesh& mesh, size_t at) {
+    require_finite(mesh);
     std::vector<unsigned char> out;
     // The name needs its terminator; padding it puts the float arrays on a
     // 4-byte boundary of the object file.
